Some values push part of a document up or down: a contract with a logo, an invoice without rows or discount, an exam request with a father's initial. The contract's logo test checks only the school's name and one article title, so a row between them could slip or vanish unnoticed. Have the document tests confirm that whole sections move together by the right distance. Also confirm that receipt rows above the description stay put whatever its length, and that an unusable logo leaves the contract as it is without one, up to its final article.

The logo test draws a contract with a picture at the top and then checks two texts by position: the school's name at 237 and the title of Art. 2 at 102. The same texts stand at 270 and 135 when the logo is unusable, so both move by 33 mm. Everything drawn between them is left to trust. These two points say that the start and the end of that part are right, but they say nothing about the rows in between.

A concrete failure shows the gap. Suppose the "BENEFICIAR:" title moves by 30 mm on the logo page while the rows around it move by 33. The name is still at 237 and Art. 2 is still at 102, so the present checks pass although one row sits 3 mm too high. With a comparison of the whole section, that title is expected at its plain position minus 33, and the test fails on it by name.

What I want to state is a relation between two drawings: this section of the second page is the same section of the first page, moved by a fixed distance. `RecordingCanvas` keeps every call in order, so both drawings are available in full. I therefore add `expect_moved`, which takes the two canvases, the first and last text of the section, and the distance. A positive distance means up, in line with y growing upwards.

The code itself suggests another way, namely more `expect_at` rows with the moved numbers written out. I decide against it for two reasons. It would repeat a long list of texts with each y changed by the same amount, and it would still check just the rows somebody thought to list. Comparing the recordings also covers rows that no test names, and the one number in the call is the distance that matters.

The section is cut out by a small helper, `stretch`, which returns copies of all operations from one text to another, both included. It works on the whole record and not on the texts alone, so a rule between two texts takes part in the comparison. A text is checked through `expect_row`, which covers its font, size, x and page as well as y. A line goes through `expect_line`, with both its ends moved.

An empty section needs care. If a text used as a boundary is misspelt, both drawings yield nothing, and two empty lists would agree. For that reason `expect_moved` first asserts that the reference section is not empty, and then that both sections have the same number of operations. The second assertion also catches a row that disappears or is drawn twice, and it keeps the index within `got`. A scoped trace names the boundaries, because many of the later failure messages would otherwise look alike.

For the contract, the compared section runs from the school's name to the line with the total price. I stop there on purpose. A constant distance holds as long as both versions of a row stand on the same page, and rows further down get close to the bottom edge once they are 33 mm lower. Whether the next rows still fit would have to be checked in the drawing code, and this test does not need to depend on it.

The two cases with an unusable logo can be compared further. They claim that the page looks as if no logo were set, yet one checks only the name at 270 and the other only Art. 2 at 135. With a distance of 0, I compare both against the plain contract from the name to the title of Art. 8, which includes the page break since the page number is part of each check. I stop before the signature block because this contract has a signature image that the plain one lacks.

The receipt gets a test of its own for the opposite property. Its closing block follows the description, but the rows above should not react to the description at all. I draw a blank description, one of three long words and one of twelve, and compare everything from the school's name to "Reprezentând:" with the one-line sample at distance 0. The footer is compared as a section of a single text, and its first occurrence belongs to the first page even when the receipt runs to two.

The invoice has two independent causes of movement, so I separate them. Removing the rows raises the block from "Subtotal:" to the payment plan by 20 mm. Setting the discount to 0 afterwards raises the part from "TOTAL:" to the plan by another 7 mm, the height of the discount's own row. The legal notice stays where it is in both cases. Changing one field at a time means that a failure points to the rows or to the discount, and not to a mixture of both.

On the invoice, the short rule above the total is probably drawn before the "TOTAL:" text, so a section starting at that text would miss it. I therefore list all five rules for the last drawing. The rule that closes the table is then at 151 and the short one at 132, which is 8 mm above a total at 124. The rules around the column heads and the one above the notice keep their heights of 171, 161 and 40.

For the exam request, the existing comment says that an empty father's initial takes a row at 178 and moves what follows by 8 mm, with the CNP going from 178 to 170 and the date from 39 to 31. The new test states this for everything from the CNP to the signature label. The line to sign on comes after that label, so I check it separately, at 21 instead of 29. The rows from "Către:" to the name must not move, which a second comparison at distance 0 confirms.

The same document also moves with the kind of exam. The practical wording takes two lines like the theoretical one, so the rows from "Am absolvit cursurile la:" stay in place and the signature line remains at 29. An unknown type such as "teorie" gives one line, so those rows stand 6 mm higher and the line is at 35. This assumes that the rows under the request do not mention the exam type, which is probably so given that they concern the school and the declaration.

All of this stays within the tests, and no existing check is removed or loosened. The absolute numbers remain necessary, because `expect_moved` says nothing about whether its reference drawing is right: if both drawings were wrong by the same amount, it would pass. The fixed positions anchor the sample pages, and the comparisons carry that certainty over to the variants. The tolerance is the one that `expect_row` and `expect_line` already apply, which is wide enough for the rounding of a few float additions.

@@ -135,6 +135,38 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Line& w = want[i];
     expect_line(l[i], w.x1, w.y1, w.x2, w.y2, w.page);
+  }
+}
+
+// Everything drawn from the text `from` up to the text `to`, both included, in drawing order: lines
+// and images as well as texts. Each end is the first text that equals its argument. The result is
+// empty if an end is missing or if `to` was drawn before `from`.
+std::vector<Op> stretch(const RecordingCanvas& c, std::string_view from, std::string_view to) {
+  const Op* first = find(c, from);
+  const Op* last = find(c, to);
+  if (first == nullptr || last == nullptr || last < first) return {};
+  return std::vector<Op>(first, last + 1);
+}
+
+// The part of `after` between the two texts is the same part of `before`, moved up by `dy`
+// millimetres (down if negative, unmoved if 0) and otherwise unchanged, on the same pages. It says
+// nothing about whether `before` is right, so that drawing needs fixed positions of its own.
+void expect_moved(const RecordingCanvas& before, const RecordingCanvas& after, std::string_view from,
+                  std::string_view to, float dy) {
+  SCOPED_TRACE("from \"" + std::string(from) + "\" to \"" + std::string(to) + "\"");
+  const auto want = stretch(before, from, to);
+  const auto got = stretch(after, from, to);
+  // Two empty parts would agree, so a misspelt end has to fail here.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Op& w = want[i];
+    ASSERT_EQ(got[i].kind, w.kind);
+    if (w.kind == Kind::Text) {
+      expect_row(got[i], {w.y + dy, w.x, w.font, w.size, w.text, w.page});
+    } else {
+      expect_line(got[i], w.x, w.y + dy, w.x2, w.y2 + dy, w.page);
+    }
   }
 }
 
@@ -226,6 +258,24 @@
   expect_line(lines(c)[1], 20, 114, 190, 114);
   expect_line(lines(c)[2], 70, 74, 170, 74);
   EXPECT_EQ(c.pages(), 1);
+}
+
+TEST(PdfReceipt, RowsAboveTheDescriptionStayInPlace) {
+  auto d = sample_receipt();
+  const auto one_line = draw(d, draw_receipt);
+  const std::string footer = "Chitanța este valabilă numai cu semnătura și ștampila unității emitente.";
+  std::string three_lines, two_pages;
+  for (int i = 0; i < 12; ++i) {
+    two_pages += std::string(70, static_cast<char>('a' + i)) + " ";
+    if (i == 2) three_lines = two_pages;
+  }
+  for (const auto& description : {std::string(" \t "), three_lines, two_pages}) {
+    d.description = description;
+    const auto c = draw(d, draw_receipt);
+    expect_moved(one_line, c, d.school.name, "Reprezentând:", 0);
+    // The first footer is the first page's, also where the receipt has two.
+    expect_moved(one_line, c, footer, footer, 0);
+  }
 }
 
 TEST(PdfReceipt, LongDescriptionContinuesOnASecondPageAboveTheFooter) {
@@ -349,6 +399,10 @@
   // the name's capitals (three quarters of its size high) stay clear of the logo's lower edge
   EXPECT_LT(237 + 16 * 0.75f / kPointsPerMm, logo.y);
   expect_at(c, {102, 20, B, 11, "Art. 2 - OBIECTUL CONTRACTULUI"});
+  // The rows between them and the articles down to the price move with them. Further down the page
+  // may break at another row, so the comparison ends there.
+  const auto plain = draw(sample_contract(), draw_contract);
+  expect_moved(plain, c, d.school.name, "4.1. Valoarea totală a serviciilor: 3500.75 RON", -33);
   // Only the signature is placed (the stamp is no image), before the signature lines.
   int images = 0;
   // Later drawing covers earlier drawing, so the order in the record matters: once a line has been
@@ -372,9 +426,13 @@
   d.school.logo_cached_path = files.write("broken.png", "\x89PNG\r\n\x1a\nbroken");
   auto no_logo = draw(d, draw_contract);
   expect_at(no_logo, {270, C, B, 16, d.school.name});
+  // Compared up to the last article: the signature block under it has an image here.
+  expect_moved(plain, no_logo, d.school.name, "Art. 8 - DISPOZIȚII FINALE", 0);
   // A path that leads nowhere gives the same page as no logo; drawing goes on without an error.
   d.school.logo_cached_path = "/nonexistent/logo.png";
-  expect_at(draw(d, draw_contract), {135, 20, B, 11, "Art. 2 - OBIECTUL CONTRACTULUI"});
+  const auto no_file = draw(d, draw_contract);
+  expect_at(no_file, {135, 20, B, 11, "Art. 2 - OBIECTUL CONTRACTULUI"});
+  expect_moved(plain, no_file, d.school.name, "Art. 8 - DISPOZIȚII FINALE", 0);
 }
 
 TEST(PdfContract, NumberLineIdentityAndCategoryLength) {
@@ -554,6 +612,28 @@
   expect_at(draw(d, draw_invoice), {140, 30, R, 10, "next"});
 }
 
+TEST(PdfInvoice, TotalsAndPlanMoveAsOneBlock) {
+  auto d = sample_invoice();
+  const std::string plan = wrap_text(*d.payment_schedule, Font::Regular, 10, 165)[0];
+  const std::string notice = "nr. 227/2015 privind Codul fiscal.";
+  const auto full = draw(d, draw_invoice);
+
+  // Without the sample's rows the whole block stands 20 mm higher; the notice keeps its place.
+  d.line_items.clear();
+  const auto no_rows = draw(d, draw_invoice);
+  expect_moved(full, no_rows, "Subtotal:", plan, 20);
+  expect_moved(full, no_rows, notice, notice, 0);
+
+  // Without the discount's row of 7 mm the total and the plan close up to the subtotal.
+  d.discount = 0;
+  const auto no_discount = draw(d, draw_invoice);
+  expect_moved(no_rows, no_discount, "TOTAL:", plan, 7);
+  expect_moved(no_rows, no_discount, notice, notice, 0);
+  // The short rule stays 8 mm above the total, which is at 124 now.
+  expect_lines(no_discount,
+               {{20, 171, 190, 171}, {20, 161, 190, 161}, {20, 151, 190, 151}, {135, 132, 190, 132}, {20, 40, 190, 40}});
+}
+
 TEST(PdfInvoice, ManyRowsContinueOnASecondPageAndKeepClearOfTheNotice) {
   auto d = sample_invoice();
   // Twenty rows of 7 mm from 153 would put the last at 153 - 19 * 7 = 20, well under the rule at
@@ -649,6 +729,29 @@
   ASSERT_NO_FATAL_FAILURE(expect_lines(c, {{120, 29, 190, 29}}));
   EXPECT_EQ(c.pages(), 1);
   EXPECT_EQ(find(c, "Inițiala tatălui:"), nullptr);
+}
+
+TEST(PdfExamRequest, RowsUnderAChangedPartMoveTogether) {
+  auto d = sample_exam_request();
+  const auto theory = draw(d, draw_exam_request);
+  const std::string_view last = "Semnătura solicitantului:";
+
+  // The initial's row of 8 mm stands under the name: what is above stays, what is below moves.
+  d.student.father_initial = "";
+  const auto with_initial = draw(d, draw_exam_request);
+  expect_moved(theory, with_initial, "Către:", "Nume și prenume: Ștefan Țăranu", 0);
+  expect_moved(theory, with_initial, "CNP: 1990101123456", last, -8);
+  expect_lines(with_initial, {{120, 21, 190, 21}});
+
+  // The practical request has two lines like the theoretical one; an unknown type has one line, 6
+  // mm less.
+  d.student.father_initial.reset();
+  for (const auto& [type, dy] : {std::pair{"practical", 0.0f}, std::pair{"teorie", 6.0f}}) {
+    d.exam_type = type;
+    const auto c = draw(d, draw_exam_request);
+    expect_moved(theory, c, "Am absolvit cursurile la:", last, dy);
+    expect_lines(c, {{120, 29 + dy, 190, 29 + dy}});
+  }
 }
 
 TEST(PdfExamRequest, FathersInitialAndExamKinds) {
